When a list model test fails, its output should say where things went wrong. A navigation failure gives only the row's name and final values, not the step that went astray, and an unrecognised step letter passes silently as a step that does nothing. Failed checks for out-of-range indexes don't name the index, and a refused selection that scrolls the list goes unnoticed.

The navigation test runs a string of step letters and then compares the selection, the top line and `reports`. Each comparison prints `c.name` and the two values, so a wrong result after several steps says nothing about which step caused it. The switch also has no default branch. An unknown letter leaves `r` false, moves nothing and records a `.`, exactly like a legitimate step that does not report.

That second gap can hide a mistake in the table itself. Take a row with ten lines and the steps `Dh`, where `H` was meant, expecting selection 0, top line 0 and `r.`. The `D` selects line 0 and reports, the `h` does nothing, and the row passes without ever calling `Home`. With a default branch that calls `ADD_FAILURE`, the same row fails and the message names the row and the letter `h`. I use a non-fatal failure so that the remaining rows still run, in keeping with the `EXPECT_` checks around it.

For the step history I build one string per row that starts with the row name and gains the letter, selection and top line after each step. Ten lines with `EQ` give ` E:9/3 Q:2/2`, so if the final selection is wrong, the reader can see whether `End` or the page up went astray. Today the same failure shows only the final number beside the name. I considered adding an expected position for every step to the table, but that would make each row much longer and repeat what shorter rows probably pin already. A `SCOPED_TRACE` inside the loop would not help either, because it is gone by the time the final comparisons run.

The out-of-range checks have a similar weakness. `Select(100, 7)` and `Select(-1, 7)` are both called before the selection is compared with 40, so a wrong selection does not say which call moved it. The top line is not compared at all after the refusals, although the header promises no change when the index is not a line. If `Select(100, 7)` returned false but scrolled to 94, the present checks would pass; comparing `TopLine()` with 40 after each refusal catches it. `Item` is tried only with 100, and -1 deserves the same check, since it is also the index that `SelectedText` passes when nothing is selected.

A loop over 100 and -1 covers both refusals and both reads, with the index in every message. `ok` has to be set to true again for each index; otherwise the false from the first read would satisfy the check for the second. The model is shared between the two passes, so damage done by 100 may also show up under -1, and the first message is the one to trust. No expected value changes, and the existing checks all remain.

@@ -46,6 +46,8 @@
     };
     for (const auto& c : cases) {
         ListModel m = Lines(c.lines);
+        // For the failure messages: the row, then each step with the state it left.
+        std::string trace = std::string(c.name) + ", selection/top after each step:";
         std::string reports;
         for (char s : c.steps) {
             bool r = false;
@@ -63,12 +65,18 @@
                     m.Append("new");
                     r = m.MoveDown(1, 7);
                     break;
+                default:
+                    // Otherwise a mistyped letter would pass for a step that does not report.
+                    ADD_FAILURE() << c.name << ": unknown step '" << s << "'";
+                    break;
             }
             reports += r ? 'r' : '.';
+            trace += std::string(" ") + s + ":" + std::to_string(m.Selection()) + "/" +
+                     std::to_string(m.TopLine());
         }
-        EXPECT_EQ(m.Selection(), c.selection) << c.name;
-        EXPECT_EQ(m.TopLine(), c.top) << c.name;
-        EXPECT_EQ(reports, c.reports) << c.name;
+        EXPECT_EQ(m.Selection(), c.selection) << trace;
+        EXPECT_EQ(m.TopLine(), c.top) << trace;
+        EXPECT_EQ(reports, c.reports) << trace;
     }
 }
 
@@ -78,15 +86,17 @@
     EXPECT_EQ(m.TopLine(), 44);
     EXPECT_TRUE(m.Select(40, 7));
     EXPECT_EQ(m.TopLine(), 40);
-    // Valid indexes are 0 to 99. A refused index leaves the selection where it was.
-    EXPECT_FALSE(m.Select(100, 7));
-    EXPECT_FALSE(m.Select(-1, 7));
-    EXPECT_EQ(m.Selection(), 40);
-    // Starts as true so that the false seen below must come from the call; the empty text alone
-    // could also be an empty line.
-    bool ok = true;
-    EXPECT_EQ(m.Item(100, &ok), "");
-    EXPECT_FALSE(ok);
+    // Valid indexes are 0 to 99. A refused index leaves the selection and the top line as they were.
+    for (int i : {100, -1}) {
+        EXPECT_FALSE(m.Select(i, 7)) << "index " << i;
+        EXPECT_EQ(m.Selection(), 40) << "after index " << i;
+        EXPECT_EQ(m.TopLine(), 40) << "after index " << i;
+        // Starts as true so that the false seen below must come from the call; the empty text
+        // alone could also be an empty line.
+        bool ok = true;
+        EXPECT_EQ(m.Item(i, &ok), "") << "index " << i;
+        EXPECT_FALSE(ok) << "index " << i;
+    }
     m.Clear();
     EXPECT_EQ(m.Selection(), -1);
     EXPECT_EQ(m.TopLine(), 0);
